The silent-output benchmark times its calls in two windows but does not say whether the engine was silent, playing or lost meanwhile. If a device opens mid-window, the figures mix two cases unnoticed. Show the states each window's calls found, and warn when they differ.

Each window calls BrellowOutputState in a loop, times it, and prints the call count, the mean and longest time, and the process CPU per second. The value the call returns is thrown away. That value is what tells whether the engine was silent at that moment, and the engine keeps trying to open an output on a thread of its own while it has none. A device can therefore appear in the middle of a window, after which the remaining calls measure an engine that plays, yet the printed line looks like any other.

The loop already gets the answer with every call, so I keep the result and count it as silent, playing or lost. Asking for the state only once at the start and once at the end of a window would be smaller, but it would miss an output that is lost and reopened in between, and it would not show how much of the window each state took. The counting comes after took is computed, so it stays out of the time per call. It does add a few comparisons per pass to the process CPU, which should be negligible next to the clock reads and the call itself.

Take a window of 2700 calls in which a device opens after 1350 of them. At present the output is one line that starts with the window and "2700 calls", with one mean over both halves. With the counts, a second line reads "calls by output state: 1350 silent, 1350 playing, 0 lost", and a third warns that the figures mix states. If all 2700 calls find the engine silent, the second line reads 2700, 0 and 0 and there is no warning. The dummy driver, which has a device, should give 0 silent, which also confirms that the baseline is what it claims to be.

The existing result line keeps its format, but anything that reads this output by line position has to allow for the extra lines. The warning compares each count with calls, so a window spent entirely in the lost state does not trigger it. The comment at the top describes what is printed, so it has to mention the counts and the warning. A check should pin down that the three counts add up to the call count and that a window with a single state prints no warning.

@@ -7,7 +7,9 @@
  * of calls every millisecond (while tries come every 250 ms, then once they come every
  * 2 s), the time per call (mean and longest) and the CPU the whole process used per
  * second. SDL_AUDIODRIVER=dummy, which has a device and makes no tries, is the baseline
- * of the same loop. */
+ * of the same loop. Below each window's line stands how many of its calls found the
+ * output silent, playing or lost, and a warning when they did not all find the same
+ * state (a device appeared or went away): the figures then describe no single case. */
 #include "brellow.h"
 
 #include <stdint.h>
@@ -61,11 +63,15 @@
         }
         const double start = Now(), cpu0 = CpuSeconds();
         double longest = 0, total = 0;
-        long calls = 0;
+        long calls = 0, silent = 0, playing = 0, lost = 0;
         while (Now() - begin < windows[w][1]) {
             const double t0 = Now();
-            BrellowOutputState(); /* the boundary, the output checks and any try it starts */
+            /* the boundary, the output checks and any try it starts */
+            const int32_t found = BrellowOutputState();
             const double took = Now() - t0;
+            if (found == BRELLOW_OUTPUT_SILENT) ++silent;
+            if (found == BRELLOW_OUTPUT_PLAYING) ++playing;
+            if (found == BRELLOW_OUTPUT_LOST) ++lost;
             total += took;
             if (took > longest) longest = took;
             ++calls;
@@ -76,6 +82,10 @@
         printf("%.0f-%.0f s: %ld calls: mean %.2f us, longest %.2f ms; process CPU %.1f ms per s\n",
                windows[w][0], windows[w][1], calls, total / calls * 1e6, longest * 1e3,
                cpu / wall * 1e3);
+        printf("  calls by output state: %ld silent, %ld playing, %ld lost\n", silent, playing,
+               lost);
+        if (silent != calls && playing != calls && lost != calls)
+            printf("  warning: the output changed during this window; its figures mix states\n");
     }
     return 0;
 }
